Moving the mouse straight from one pad to another leaves the first pad marked as selected. The picked pad and the marked pads then disagree, so a later press can act on the wrong pad or find none.

The hover pick should follow the mouse: the earlier pick is released, and a marked pad under the mouse becomes the picked one, as die pad or bond pad. The bond box of a pad without a tier should neither block other pads nor keep a pick alive. Other marks must survive hovering over a pad during a started copy, an armed pick or a block selection.

The hover pick in pickHover has two outputs that belong together: the Selected marks on the pads and the two entries of PickedPads. A later press reads the entries, while the person looks at the marks. The present loop updates them separately, and there are ordinary mouse paths on which they drift apart.

The simplest path is a move from one pad straight onto its neighbour. When the loop finds an unmarked pad under the mouse, it marks that pad and writes its index into PickedPads, but it never looks at the pad picked before. Releasing only happens further down, in the part that runs when the mouse is over no pad. Touching boxes, or a mouse quick enough to skip the gap, therefore leave two marked pads.

Take pad 3 with a die box from 100 to 200 on both axes, and pad 5 with X from 200 to 300 and the same Y, on tab 0 with nothing held. At (150, 150) pad 3 is marked and PickedPads is {3, -1}. At (250, 150) pad 5 is marked as well and PickedPads is {5, -1}, but pad 3 still carries its "Y". At (400, 150), over nothing, the present code clears only the first marked pad, which is pad 3, and sets PickedPads to {-1, -1}. Pad 5 is still marked.

Going back to (250, 150) at that moment makes it worse. Pad 5 is under the mouse, its Selected is not empty, and the loop returns at once because it takes a marked pad for an already picked one. PickedPads stays at {-1, -1}, so the pad looks selected but a press has nothing to act on. The same happens to any pad that was marked by something other than the hover, a newly made pad for instance.

The second entry has its own version of the fault. A bond pad pick writes both entries, and a die pad pick writes only the first. Going from the bond box of pad 3 to the die box of pad 5 gives {5, 3}: one die pad pick and one stale bond pad pick. The reset in handleHover runs only while the second entry is -1, so the move pointer also stays on although the mouse is no longer over a bond pad.

Pads without a tier are the last case. Their bond box cannot be picked, but a hit on it still ends the loop with a return. A pad later in the list under the same point is never reached, and a pick made before stays alive although the mouse has left it. Since such a box is not pickable, the right reading is that it does not count as a hit at all.

All of this comes from one loop that both finds the pad and changes the state, with returns in between. I separate the two. A file-local search returns the first pad with a box under the point and says whether it was the bond box. It keeps the list order, leaves out stacked-die pads on tab 0, and tests a pad's die box before its bond box there. pickHover then compares what the hit means, {pad, -1} or {pad, pad}, with the present PickedPads. If the pad is marked and the entries already agree, it returns without showing values or redrawing, so a mouse resting on a pad stays as cheap as it is today.

If they do not agree, the pads named by the old entries lose their marks, except the pad being hovered, and the new entries replace both old ones. On the example path, (250, 150) now leaves only pad 5 marked with {5, -1}. At (400, 150) no pad is marked and PickedPads is {-1, -1}, and going back marks and picks pad 5 again. The bond-to-die path ends in {5, -1}, which lets the reset in handleHover run at the next move. One pad's own two boxes also work: moving from its die box to its bond box turns {3, -1} into {3, 3} and sets the move pointer.

A simpler choice would be to clear every mark before setting the new one. I decide against it, because Selected is not owned by the hover: showing a new pad and selecting a block set it too. Releasing only the pads that PickedPads names undoes what the pick did and leaves the rest alone.

Three states need more care. After the first point of a copy, and while PickArmed is "Y", the present code refuses to release anything over empty space, since the marks there belong to an operation in progress. A block selection is similar: its pads are all marked, and taking each one as the picked pad would strip the block pad by pad as the mouse passes. In these states I keep the present handling of a hit: a marked pad is left as it is, an unmarked one is marked without releasing others, and a die pad pick writes only the first entry.

Over no pad I keep the present pace with one improvement. The pad named by PickedPads goes first, and only when it has no mark does the first marked pad in the list go, one such pad for each move. Both entries are then dropped and the view is redrawn once. When nothing is marked, the entries stay untouched as today, because another step may have set them on purpose without a mark. The block state does not stop this release, as it does not today.

An index in PickedPads might point past the end of Pads if pads have gone since the pick, so the release checks the range before it reads the mark. The copy condition stands both in pickHover and in hoverPickStep, so I give it one shared name and use it in both. hoverPickStep keeps its results, which matters because the copy tool decides from its return value whether the move ends there, and the manual renumbering picks through it as well.

The signatures stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. I leave c.pointer alone when a pick is released. handleHover may already have chosen a pointer for an outline handle in the same move, and overwriting that from the pad pick would be wrong; whether every mode calls handleHover still has to be checked, but that dependence exists today as well.

A test should drive pickHover through the two-pad path and check marks and entries after each step, including the return to pad 5. It should also cover bond to die, the two boxes of one pad, a marked but unpicked pad, and a tierless bond box lying over another pad's box. For the held states it should check that hovering a second pad leaves the first one marked. Counting redraws for a second move inside the same pad pins down that an unchanged pick stays quiet.

@@ -2,8 +2,9 @@
  * Holds the steps the die view tools share: box tests, pad centres, number text, logging,
  * redrawing and the hover picks. The hover steps write their result into shared state, namely
  * PickedPads, DieHandle, the pads' Selected marks and the controller's pointer, and a later press
- * reads it from there. Hooks of the host are tested before use, so a step still runs when one is
- * not set.
+ * reads it from there. The hover pick follows the mouse: the pad picked before is released when
+ * another one is picked, unless a copy, an armed pick or a block holds the marks. Hooks of the
+ * host are tested before use, so a step still runs when one is not set.
  */
 #include "editing/tools/ToolSteps.h"
 
@@ -16,6 +17,7 @@
 #include "editing/DieTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tess::dietools {
@@ -24,6 +26,66 @@
 
 const QString kSizeTitle = QStringLiteral("Die Size Error");
 const QString kSizeText = QStringLiteral("Enter Die Size Information");
+
+// What the mouse is over: the pad's index, -1 for none, and whether its bond box was hit rather
+// than its die box.
+struct PadHit {
+    int pad = -1;
+    bool bond = false;
+};
+
+// The first pad in list order with a box under the mouse. The die boxes count on the die tab
+// only, where the pads of the stacked die are left out.
+PadHit padUnderMouse(const ProgramState &s, float px, float py)
+{
+    const bool dieTab = s.DieView.Tab == 0;
+    for (int i = 0; i < int(s.Pads.size()); ++i) {
+        const DiePad &p = s.Pads[size_t(i)];
+        if (dieTab && p.SDPad)
+            continue;
+        if (dieTab && inside(px, py, p.X1, p.Y1, p.X2, p.Y2))
+            return {i, false};
+        // A pad without a tier cannot be picked by its bond box, so that box hides no other pad.
+        if (!p.Tier.isEmpty() && inside(px, py, p.WBPX1, p.WBPY1, p.WBPX2, p.WBPY2))
+            return {i, true};
+    }
+    return {};
+}
+
+bool copyStarted(const ProgramState &s)
+{
+    return is(s.EditMode, "Copy") && s.DieView.FirstPointTaken;
+}
+
+// While this is true the marks belong to an operation in progress, and hovering releases none.
+bool picksHeld(const ProgramState &s) { return copyStarted(s) || s.PickArmed == kY; }
+
+int firstMarked(const ProgramState &s)
+{
+    for (int i = 0; i < int(s.Pads.size()); ++i)
+        if (s.Pads[size_t(i)].Selected == kY)
+            return i;
+    return -1;
+}
+
+// False when the index names no pad or the pad bears no mark.
+bool releaseMark(ProgramState &s, int pad)
+{
+    if (pad < 0 || pad >= int(s.Pads.size()) || s.Pads[size_t(pad)].Selected != kY)
+        return false;
+    s.Pads[size_t(pad)].Selected.clear();
+    return true;
+}
+
+// Takes the mark from the pads that PickedPads names, except from `keep`; true if one had it.
+bool releasePicked(ProgramState &s, int keep)
+{
+    bool released = false;
+    for (int pad : s.PickedPads)
+        if (pad != keep && releaseMark(s, pad))
+            released = true;
+    return released;
+}
 
 } // namespace
 
@@ -135,7 +197,8 @@
         }
     }
     // A bond pad pick sets both PickedPads entries and the move pointer, so the reset is left out
-    // while the second entry is in use.
+    // while the second entry is in use. A die pad picked next empties that entry, unless the marks
+    // are held, and the reset runs again.
     if (s.PickedPads[1] == -1) {
         c.pointer = ToolPointer::Default;
         v.MovePointer = false;
@@ -146,52 +209,38 @@
 void ToolSteps::pickHover(int, float px, float py)
 {
     DieViewState &v = s.DieView;
-    const int n = int(s.Pads.size());
-    for (int i = 0; i < n; ++i) {
-        DiePad &p = s.Pads[size_t(i)];
-        if (v.Tab == 0 && p.SDPad)
-            continue;
-        if (v.Tab == 0 && inside(px, py, p.X1, p.Y1, p.X2, p.Y2)) {
-            // Already marked, so there is no need to show its values or redraw at each mouse move.
-            if (!p.Selected.isEmpty())
-                return;
-            p.Selected = kY;
-            s.PickedPads[0] = i;
-            if (host.showPadValues)
-                host.showPadValues(i);
+    const PadHit hit = padUnderMouse(s, px, py);
+    if (hit.pad == -1) {
+        // Over no pad the picked pad is released, or else the first pad marked by something other
+        // than the hover, and both picks are dropped, with a redraw only if there was a mark.
+        if (!picksHeld(s) && (releasePicked(s, -1) || releaseMark(s, firstMarked(s)))) {
+            s.PickedPads = {-1, -1};
             redraw();
-            return;
         }
-        if (inside(px, py, p.WBPX1, p.WBPY1, p.WBPX2, p.WBPY2)) {
-            // A pad without a tier cannot be picked by its bond box.
-            if (p.Tier.isEmpty() || !p.Selected.isEmpty())
-                return;
-            p.Selected = kY;
-            // Both entries are set here, unlike the die pad pick above, which sets only the first.
-            s.PickedPads = {i, i};
-            c.pointer = ToolPointer::SizeAll;
-            v.MovePointer = true;
-            if (host.showPadValues)
-                host.showPadValues(i);
-            redraw();
-            return;
-        }
-    }
-    if (is(s.EditMode, "Copy") && v.FirstPointTaken)
         return;
-    if (s.PickArmed == kY)
+    }
+    DiePad &p = s.Pads[size_t(hit.pad)];
+    // The marks of a block belong to the block, so passing over its pads does not undo them.
+    const bool keepMarks = picksHeld(s) || v.BlockSelect;
+    // A bond pad pick fills both entries, a die pad pick only the first.
+    const std::array<int, 2> picks{hit.pad, hit.bond ? hit.pad : -1};
+    // Already picked, so there is no need to show its values or redraw at each mouse move.
+    if (!p.Selected.isEmpty() && (keepMarks || s.PickedPads == picks))
         return;
-    // The mouse is over no pad: the first pad marked as picked is released and both picks are
-    // dropped, with a redraw only if there was one.
-    for (int i = 0; i < n; ++i) {
-        DiePad &p = s.Pads[size_t(i)];
-        if (p.Selected != kY)
-            continue;
-        p.Selected.clear();
-        s.PickedPads = {-1, -1};
-        redraw();
-        return;
-    }
+    if (!keepMarks)
+        releasePicked(s, hit.pad);
+    if (!keepMarks || hit.bond)
+        s.PickedPads = picks;
+    else
+        s.PickedPads[0] = hit.pad;
+    p.Selected = kY;
+    if (hit.bond) {
+        c.pointer = ToolPointer::SizeAll;
+        v.MovePointer = true;
+    }
+    if (host.showPadValues)
+        host.showPadValues(hit.pad);
+    redraw();
 }
 
 // Returns true when the hover is dealt with here; false leaves the move to the caller, as with a
@@ -208,7 +257,7 @@
         return true;
     if (!s.Pads.empty()) {
         pickHover(e.button, e.px, e.py);
-        if (!(is(mode, "Copy") && s.DieView.FirstPointTaken))
+        if (!copyStarted(s))
             return true;
     }
     return false;
